The tests for the made-up staff directory are looser than what the generator documents. One repeated name among 20000 rows passes, and so does a single blank room, although about 1 % and 8 % are promised. A generated row is compared with the file only once, on a fresh generator, and nothing looks at row numbers near a million, where names, addresses and telephones should still be distinct. Measurements rely on these properties, so please pin the documented shares of repeats and blanks, rows asked for out of order, and the high row numbers. Existing checks must not get weaker.

DemoDirectory promises quite specific things. Every value comes from the row's number alone, one row in a hundred repeats an earlier person, three in a hundred share the previous row's telephone, and most columns have a stated share of blanks. It also says that names, e-mail addresses and city telephones stay distinct for up to a million rows apart from those repeats. The tests confirm only a weak form of this, so the generator could drift a long way from its description without a failure.

The clearest case is the check on repeated names, `distinct[C::Fio].size() < count`. With 20000 rows, 19999 distinct names satisfy it, which means one repeated person is enough. The documented share would give about 200. The telephone check that follows has the same shape, since one shared number makes it true.

The blank check is similar. It requires `blanks[c] > 0 && blanks[c] < count / 10` for seven columns, so anything from 1 to 1999 blanks is accepted. If only 100 of the 20000 rows had a blank `Korkab`, the check would pass, although the documented 8 % means about 1600. A search measured on such data would meet a different mix of values than the description suggests.

I want one notion of "about" for these shares, so I put a small function, `isAbout`, above the class. It takes the number found, the documented percentage and the number of rows, and accepts anything strictly between half and one and a half times the expected number. For one per cent of 20000 rows that is more than 100 and fewer than 300. For `Korkab` it is more than 800 and fewer than 2400, so the example of 100 blanks now fails.

The margin is a deliberate choice. If each row is decided independently, one per cent of 20000 has a standard deviation of about 14, so a distance of 100 from the expected 200 is far outside chance. A margin of a few per cent would pin the exact output of the generator rather than its promise, and a harmless change of vocabulary could then break the test. Since the rows are deterministic, a limit that holds once keeps holding until the generator itself changes.

The existing blank check has to stay, for two reasons. `Viddil` is in its list, but the description gives no percentage for departments, so I have no documented share to compare it with. Also, the upper limit of `isAbout` for `Korkab` is 2400, while the present limit is 2000, and replacing one by the other would loosen the test. The new loop therefore runs after the old one and covers the six columns that have a documented figure.

For names, the number of repeats is `count - distinct[C::Fio].size()`, and I hold that to about one per cent. Its lower limit of more than 100 implies the old condition, so nothing is lost by replacing that line. The failure message prints the number of repeats, which is the first thing one needs when the share is off.

The telephone promise says more than that some numbers repeat: it names the row whose number is shared. Counting distinct values cannot show that, so I walk the rows in order and count those whose telephone is filled and equal to that of the row before. Blank telephones are left out, because two blanks in a row do not share a number. Some sharing rows may be blank themselves or follow a blank one, which lowers the count a little below 600, well inside the range of 300 to 900.

The same walk can check that an e-mail address stands for one person. Addresses are documented as distinct except where a row repeats an earlier person, so two rows with the same address must also have the same name. I keep the name belonging to each address in a `QHash` and compare it whenever the address returns. I do not assert the converse, that one name always has one address, because one of the two may be blank and the test's own remark about optional digits allows namesakes with different addresses.

The comparison between the generator and the file has a different weakness. It asks a new `DemoDirectory` for row 123 and nothing else, so no earlier call can influence the result. The views that `row()` returns stay valid until the next call, so the generator presumably reuses its storage between calls. A blank or a text left over from the previous row is exactly the kind of mistake that one call on a fresh object cannot reveal.

I compare all 500 rows with one generator, from 499 down to 0. Going backwards matters: if `write` asks for the rows in ascending order, which is likely, then an ascending walk could repeat the same leftover on both sides and still agree. Suppose row 124 has a blank e-mail address and the blank wrongly survives into the next call. Today row 123 is the first and only row asked for, so the comparison passes; with the backward walk, `row[c].isNull()` differs from the file's value and the test fails. The separate null comparison has to remain inside the loop, because Qt treats a null and an empty `QString` as equal.

For high row numbers I prefer to ask the generator directly instead of writing a million rows. The backward walk already ties the generator to what is written, and a full file would make the test slow for little gain. Three samples of 5000 rows start at 0, at 500000 and at 995000, so the last one ends at row 999999. Keeping one set per column across all three samples also catches numbering that wraps around, because the late rows would then reproduce the early ones.

Within those samples every filled value must contain more than white space and fit its column's width, since longer numbers or suffixes are most likely to overflow there. Names must never be blank, so `filled` for `Fio` has to equal 15000. For names, addresses and telephones at least 95 % of the filled values must be distinct. The documented repeats add up to at most about four per cent, even if a repeated person also keeps their telephone, so there is room above that. If the last sample merely repeated the first, a third of the values would be duplicates and the check would fail clearly.

The description at the top of the file needs to follow. It speaks of believable statistics, which is now too vague, and it says that each case makes its own fixture, which is not true of a case that only uses a generator. I update both statements. What still has to be confirmed by running the tests is that the generator really keeps to its documented shares; the limits come from the description, so a failure there would point at a real disagreement between the two.

@@ -2,9 +2,10 @@
  * Tests the generator of made-up directories by writing databases into temporary fixtures and
  * reading them back. It first pins that equal row counts give equal rows, then that the
  * application's own dataset can open the result, that a failed write neither harms an existing
- * file nor leaves a new one, and that a large sample has believable statistics. The cases share no
- * state: each makes its own fixture. The statistical limits hold from run to run only because the
- * generator is deterministic.
+ * file nor leaves a new one, that a large sample has the shares DemoDirectory documents, and that
+ * people still differ near a million rows. The cases share no state: each makes its own fixture
+ * or, where no file is needed, its own generator. The statistical limits hold from run to run only
+ * because the generator is deterministic.
  */
 #include "Fixture.h"
 #include "core/DataError.h"
@@ -15,9 +16,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Whether the rows found are about the documented share, in per cent, of all rows. The margin of
+// half the expected number is far beyond chance in a large sample, yet does not pin exact counts.
+bool isAbout(qint64 found, int percent, qint64 rows)
+{
+    const double expected = rows * percent / 100.0;
+    return found > expected * 0.5 && found < expected * 1.5;
+}
+
+} // namespace
 
 class TestDemoDirectory final : public QObject
 {
@@ -39,15 +55,20 @@
         QCOMPARE(Fixture::rows(fx.path(QStringLiteral("c.db"))), a.first(200));
         QVERIFY(a.first(250) != a.sliced(250)); // not one block repeated
 
-        // The rows the generator hands out are the ones written.
+        // The rows the generator hands out are the ones written, whatever it was asked before. One
+        // generator goes through them backwards, so that a text or a blank left over from the
+        // previous call shows.
         DemoDirectory demo;
-        // Row numbers start at 0 on both sides, so 123 is the 124th row of the file as well.
-        const DemoDirectory::Row &row = demo.row(123);
-        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
-            // Null is compared on its own because Qt treats a null and an empty QString as equal;
-            // the next comparison alone would let a blank column stored as '' pass for NULL.
-            QCOMPARE(row[c].isNull(), a[123][c].isNull());
-            QCOMPARE(QString::fromUtf8(row[c]), a[123][c]);
+        for (qsizetype n = a.size() - 1; n >= 0; --n) {
+            // Row numbers start at 0 on both sides.
+            const DemoDirectory::Row &row = demo.row(n);
+            for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+                // Null is compared on its own because Qt treats a null and an empty QString as
+                // equal; the next comparison alone would let a blank column stored as '' pass for
+                // NULL.
+                QCOMPARE(row[c].isNull(), a[n][c].isNull());
+                QCOMPARE(QString::fromUtf8(row[c]), a[n][c]);
+            }
         }
     }
 
@@ -137,8 +158,26 @@
                                     .arg(distinct[c].size())
                                     .arg(filled)));
         }
-        // ...and still some repeat, as in a real directory.
-        QVERIFY(distinct[C::Fio].size() < count);
+        // ...and still some repeat, as in a real directory: one row in a hundred is an earlier
+        // person in a second post.
+        const qint64 repeatedNames = count - distinct[C::Fio].size();
+        QVERIFY2(isAbout(repeatedNames, 1, count), qPrintable(QString::number(repeatedNames)));
+        int sharedTelephones = 0;
+        QHash<QString, QString> nameOfAddress;
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const FixtureRow &row = rows[n];
+            // Two blanks in a row are not a shared telephone.
+            if (n > 0 && !row[C::Sitytel].isNull() && row[C::Sitytel] == rows[n - 1][C::Sitytel])
+                ++sharedTelephones;
+            // An address comes back only with the person it belongs to.
+            if (!row[C::Email].isNull()) {
+                QCOMPARE(nameOfAddress.value(row[C::Email], row[C::Fio]), row[C::Fio]);
+                nameOfAddress.insert(row[C::Email], row[C::Fio]);
+            }
+        }
+        // Three rows in a hundred have the telephone of the row before them.
+        QVERIFY2(isAbout(sharedTelephones, 3, count),
+                 qPrintable(QString::number(sharedTelephones)));
         // Fewer distinct values than filled ones means that at least one number is shared.
         QVERIFY(distinct[C::Sitytel].size() < count - blanks[C::Sitytel]);
         QVERIFY(distinct[C::Viddil].size() >= 200);
@@ -149,6 +188,15 @@
              {C::Sity, C::Viddil, C::Posada, C::Sitytel, C::Intel, C::Korkab, C::Email})
             QVERIFY2(blanks[c] > 0 && blanks[c] < count / 10,
                      qPrintable(SubscriberRecord::name(c)));
+        // The documented shares of blanks, in per cent; departments have none documented.
+        const std::pair<int, int> blankShares[] = {{C::Sity, 1},  {C::Posada, 1}, {C::Sitytel, 2},
+                                                   {C::Email, 3}, {C::Intel, 5},  {C::Korkab, 8}};
+        for (const auto &[c, percent] : blankShares)
+            QVERIFY2(isAbout(blanks[c], percent, count),
+                     qPrintable(QStringLiteral("%1: %2 blank of %3")
+                                    .arg(SubscriberRecord::name(c))
+                                    .arg(blanks[c])
+                                    .arg(count)));
 
         // Of 20000 rows the large department must hold between 9601 and 10399, and the small one
         // between 141 and 259.
@@ -168,6 +216,38 @@
         for (const QString &value : std::as_const(distinct[C::Email]))
             QVERIFY2(email.match(value).hasMatch(), qPrintable(value));
     }
+
+    void staysDistinctUpToAMillionRows()
+    {
+        // The generator is asked directly: writing a million rows would only make the test slow.
+        DemoDirectory demo;
+        const int sample = 5000;
+        // Kept across the samples, so that late rows repeating the early ones are noticed.
+        std::array<QSet<QString>, SubscriberRecord::ColumnCount> distinct;
+        std::array<int, SubscriberRecord::ColumnCount> filled{};
+        for (const qint64 start : {qint64(0), qint64(500000), qint64(1000000 - sample)}) {
+            for (qint64 n = start; n < start + sample; ++n) {
+                const DemoDirectory::Row &row = demo.row(n);
+                for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+                    if (row[c].isNull())
+                        continue;
+                    const QString value = QString::fromUtf8(row[c]);
+                    QVERIFY2(!value.trimmed().isEmpty()
+                                 && value.size() <= SubscriberRecord::width(c),
+                             qPrintable(SubscriberRecord::name(c) + QLatin1String(": ") + value));
+                    ++filled[c];
+                    distinct[c].insert(value);
+                }
+            }
+        }
+
+        using C = SubscriberRecord::Column;
+        QCOMPARE(filled[C::Fio], 3 * sample);
+        // The documented repeats come to four rows in a hundred at most.
+        for (const int c : {C::Fio, C::Email, C::Sitytel})
+            QVERIFY2(distinct[c].size() >= 0.95 * filled[c],
+                     qPrintable(SubscriberRecord::name(c)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoDirectory)
